A progress bar laid out narrower than it is high paints its accent fill past its own right edge, over whatever lies beside it, as soon as its value is above 0. The fill and the rounded ends should fit the bar's box. Bars at least as wide as they are high must look as they do today.

form_paint_progress draws a track of w by h, then an accent fill, then an outline of the same w by h. The fill's width is the value's share of w, raised to at least h so that a small value still shows a properly rounded end. That minimum is never compared with w. Once a layout squeezes the node below its own height, the minimum alone is wider than the track, and the fill runs out of the box. The corner radius has the same blind spot: on a theme with rounded panels form_bar_radius(h) is h / 2, which is more than half the width of such a bar.

I want to keep the minimum, because it is what makes low values visible on ordinary bars, and cap the result at w. Dropping the minimum for narrow bars would give slivers thinner than their rounded ends need. Clipping the canvas around the fill would hide the overflow but leave the wrong width in place. The width rule now has a share, a floor and a ceiling, so I put it in a small helper beside the other local ones. For the radius I pass the smaller side to form_bar_radius. The painter may already limit an oversized radius, which I would still have to check, but a radius that fits does not depend on that.

Take w = 6, h = 10 and value 50. The share is 3, so the present code fills 10 pixels, 4 of them outside the track; the new code fills 6. The rounded-theme radius goes from 5 to 3. With w = 200, h = 10 and value 50, both give a fill of 100 and a radius of 5, and value 2 still gives a fill of 10 rather than 4.

A bar narrower than its height therefore looks full at any value above 0, which is the existing minimum at its limit. Values of 0 or less still draw no fill, and values above 100 still count as 100. A test should pin that pixels right of a narrow bar stay untouched, and that a wide bar's fill is unchanged at low, middle and full values.

@@ -45,6 +45,13 @@
   }
   void paint() { scenepaint_node(frame_painter(), &node); }
 };
+
+// The width of a progress fill for a value above 0: its share of the track, at least the bar's
+// height so that the rounded ends have room, but never wider than the track.
+double progress_fill_width(int64_t value, double w, double h) {
+  const double v = static_cast<double>(std::min(value, PROGRESS_FULL));
+  return std::min(w, std::max(h, w * v / PROGRESS_FULL));
+}
 
 // Three UTF-8 bytes: the icon font's glyphs all lie in U+0800..U+FFFF.
 void encode_three(uint64_t cp, char out[3]) {
@@ -116,11 +123,12 @@
                          const scene_paint_hook_cell*) {
   painter& p = *ctx->paint;
   const double x = node_x(node), y = node_y(node), w = node_w(node), h = node_h(node);
-  const double r = form_bar_radius(h);
+  // The smaller side, so that the round ends also fit a bar narrower than it is high.
+  const double r = form_bar_radius(std::min(w, h));
   painter_fill_rrect(p, form_palette_opaque(theme::SCENE_FIELD), x, y, w, h, r);
-  const int64_t v = std::min(node_value(node), PROGRESS_FULL);
+  const int64_t v = node_value(node);
   if (v > 0) {
-    const double fill = std::max(h, w * static_cast<double>(v) / PROGRESS_FULL);
+    const double fill = progress_fill_width(v, w, h);
     painter_fill_rrect(p, form_palette_opaque(theme::SCENE_ACCENT), x, y, fill, h, r);
   }
   painter_stroke_rrect(p, form_palette_opaque(theme::SCENE_BORDER), x, y, w, h, r, OUTLINE_WIDTH);
